The tests for the file helpers accept results they should reject. The check on copying to a new name passes when the copy fails, and no check reads the copied bytes. For temporary files, the second one is compared by name but never looked for on disk. File identity, folder order, removal and temporary folders, all declared next to the tested helpers, are missing from the stated coverage. Please make the tests check what ends up on disk for these operations, so that a broken copy or a missing temporary file fails a test.

The weakest check is the one on copying to a new name. It wraps the call as `EXPECT_FALSE(CopyFileTo(...) && !FileExists(...))`, so it objects to one combination only: the copy reports success and `b.png` is absent. A copy that reports failure makes the left side false, the whole condition is false, and the expectation holds. The comment above it even says that the copy "must either fail or leave b.png existing".

The next check does not catch that failure either. It calls `CopyFileTo` with overwrite false and expects false, on the assumption that `b.png` exists now. Suppose `CopyFileTo` returned false for every pair of different paths. The first condition is `false && true`, which is false, and the second call returns false as expected, so both checks pass although nothing was ever copied. If the copy created an empty `b.png` and returned true, both checks would pass as well, because the bytes of `b.png` are not read.

I want the successful copy to be a requirement. An `ASSERT_TRUE` on the first `CopyFileTo` stops the test at once when the copy fails, which also protects the dereference of `ReadWholeFile` on the next line. With the always-failing function the test now fails on that assertion. With the empty target it fails where `""` is compared with `"pixels"`. This is strictly stronger than the old condition, because a target that can be read back as `"pixels"` exists.

The overwrite flag needs content checks in both directions. I give the target the 16 bytes of `"an older picture"` before the refused copy and read them back afterwards, so a function that returns false but has already damaged the target is caught. Then I copy with overwrite true. The source has six bytes and the target has 16, so a copy that wrote over the start without shortening the file would leave ten old bytes behind `"pixels"`. Equal or shorter old contents would not reveal that. A missing source gets a check on the return value only, since the header says nothing about what happens to the target in that case.

I put these cases into a separate test instead of extending the block that copies a file onto itself. The two concern different promises: one is that a self-copy keeps the bytes, the other is that a real copy transfers them. Each test has its own `TempDir`, so neither depends on files that the other leaves behind.

File identity belongs next to copying, because the header describes `IsSameFile` as comparing device and inode, for guarding copies onto themselves. Comparing a path with itself would prove little, since plain string comparison would also pass. A hard link is the useful case: `a` and `c` are different names for one file and must compare as the same, while `b` holds identical bytes in a different file and must not. A missing path cannot be the same file as an existing one. I use a hard link and not a symbolic link, because the header does not say whether links are followed, and `unistd.h` is already included for `link`.

It is tempting to copy `a` onto its hard link as well and check that the bytes survive. `CopyFileTo` probably relies on `IsSameFile` for that, but the header only states the purpose of `IsSameFile`, so I leave that expectation out.

The temporary file test has a similar gap. Its comment says that each file already exists when `MakeTempFile` returns, yet `FileExists` is asked about `a` alone. The header says that `MakeTempFile` returns an empty string on failure. If the first call gives a valid path and the second gives `L""`, then `EXPECT_NE(a, b)` passes, and the checks on `a` pass too. Adding `FileExists(b)` and the prefix check on `b` exposes the failure. The header also promises a new empty file, so I check a size of 0 for both, and I expect exactly two entries in the requested folder, which rules out files created elsewhere or extra ones left behind.

Temporary folders get the same treatment, with one complication: `MakeTempFolder` takes only a prefix and no folder. The header says that the system temporary folder is `$TMPDIR`, else `/tmp`, and `MakeTempFolder` probably builds on it. The opening comment promises that each test works only inside its own `TempDir`, so I set `TMPDIR` to that folder with `ScopedEnv`. The variable is declared after the `TempDir`, so it is destroyed first and the environment is restored before the folder goes away. That setup also lets me check `GetTempFolder` directly against `dir.wpath()`.

For listing, a folder with a single entry cannot show any order. I create `c` before `a` and add a folder `b`, then expect `a`, `b`, `c`, which differs from the order of creation. I keep the names to lower-case letters, because the header says "sorted" without defining how case is treated. Removing the tree `b`, which holds a nested folder with a file in it, and then the file `c` must leave exactly `a`. The remaining listing therefore shows both that the removals happened and that they did not reach too far.

The atomic write test reads back only plain text, `"second"`. The header takes the contents as bytes in a `std::string_view`, so I add a value with a zero byte and a carriage return followed by a line feed. Constructing it with an explicit length of 5 matters, since a string built from the literal alone would stop after the first character. The existing comment speaks of "the two writes", which would be wrong with a third, so its wording has to become "each write". The folder listing at the end then covers the third write too.

The folder test needs only small additions. `FileExists` is false for the folder `a/b`, and `PathExists` should be true for the same path and false for a missing one, which separates the two questions. The header also says that `CreateFolder` is true when the folder exists afterwards, so a second request for `a/b` must succeed. That contrasts well with the check a few lines earlier, where the same call fails because the parent is missing.

All expectations come from the header's descriptions or from checks already in these tests, so they should hold for the helpers as they are. The opening comment has to list file identity, listing, removal and temporary folders, since it states what the tests cover. I leave return values that the header does not define, such as removing a file that is already gone, without a check.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and file helpers on wide-string paths. It covers joining and splitting a path,
  * and atomic writes that either replace a file whole or leave it untouched with no temporary left
- * behind. It also covers copies, folder creation and sizes, and unique temporary files. Each test
- * works only inside its own TempDir.
+ * behind. It also covers copies and file identity, folder creation, listing, removal and sizes, and
+ * unique temporary files and folders. Each test works only inside its own TempDir.
  */
 #include "platform/FileUtil.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using namespace platform;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 TEST(FileUtil, PathParts)
@@ -39,7 +40,11 @@
     ASSERT_TRUE(WriteFileAtomically(target, "first version"));
     ASSERT_TRUE(WriteFileAtomically(target, "second"));
     EXPECT_EQ(*ReadWholeFile(target), "second");
-    // Only the target remains in the folder, so the temporary used for each of the two writes was
+    // A zero byte or a line end is data like any other, so all five bytes come back.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+    EXPECT_EQ(*ReadWholeFile(target), bytes);
+    // Only the target remains in the folder, so the temporary used for each write was
     // renamed or removed.
     EXPECT_EQ(ListFolder(dir.wpath()), std::vector<std::wstring>{L"scene.bin"});
 }
@@ -88,11 +93,36 @@
     ASSERT_TRUE(WriteFileAtomically(file, "pixels"));
     EXPECT_TRUE(CopyFileTo(file, file, true));
     EXPECT_EQ(*ReadWholeFile(file), "pixels");
-    // Copying to a new name must either fail or leave b.png existing; the next line depends on
-    // b.png being there.
-    EXPECT_FALSE(CopyFileTo(file, dir.wfile("b.png"), true) && !FileExists(dir.wfile("b.png")));
-    // With overwrite false, an existing target makes the copy fail.
-    EXPECT_FALSE(CopyFileTo(file, dir.wfile("b.png"), false));  // exists now
+}
+
+TEST(FileUtil, CopyToAnotherNameCarriesTheBytes)
+{
+    TempDir dir;
+    const std::wstring file = dir.wfile("a.png");
+    const std::wstring copy = dir.wfile("b.png");
+    ASSERT_TRUE(WriteFileAtomically(file, "pixels"));
+    ASSERT_TRUE(CopyFileTo(file, copy, true));
+    EXPECT_EQ(*ReadWholeFile(copy), "pixels");
+    // With overwrite false, an existing target makes the copy fail and keeps its own bytes.
+    ASSERT_TRUE(WriteFileAtomically(copy, "an older picture"));
+    EXPECT_FALSE(CopyFileTo(file, copy, false));
+    EXPECT_EQ(*ReadWholeFile(copy), "an older picture");
+    // With overwrite true, no tail of the longer old target stays behind the new bytes.
+    ASSERT_TRUE(CopyFileTo(file, copy, true));
+    EXPECT_EQ(*ReadWholeFile(copy), "pixels");
+    EXPECT_FALSE(CopyFileTo(dir.wfile("missing"), copy, true));
+}
+
+TEST(FileUtil, SameFileGoesByTheFileNotTheName)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.wfile("a"), "same"));
+    ASSERT_TRUE(WriteFileAtomically(dir.wfile("b"), "same"));
+    // "c" is a second name for the file "a", while "b" only holds the same bytes.
+    ASSERT_EQ(link(dir.file("a").c_str(), dir.file("c").c_str()), 0);
+    EXPECT_TRUE(IsSameFile(dir.wfile("a"), dir.wfile("c")));
+    EXPECT_FALSE(IsSameFile(dir.wfile("a"), dir.wfile("b")));
+    EXPECT_FALSE(IsSameFile(dir.wfile("a"), dir.wfile("missing")));
 }
 
 TEST(FileUtil, FoldersAndSizes)
@@ -104,12 +134,29 @@
     EXPECT_TRUE(CreateFolderTree(dir.wfile("a/b")));
     EXPECT_TRUE(FolderExists(dir.wfile("a/b")));
     EXPECT_FALSE(FileExists(dir.wfile("a/b")));
+    EXPECT_TRUE(PathExists(dir.wfile("a/b")));
+    EXPECT_FALSE(PathExists(dir.wfile("missing")));
+    // Asking again for a folder that is already there succeeds.
+    EXPECT_TRUE(CreateFolder(dir.wfile("a/b")));
     // A missing file has size -1, and ReadWholeFile then gives an empty optional rather than an
     // empty string.
     EXPECT_EQ(FileSize(dir.wfile("missing")), -1);
     ASSERT_TRUE(WriteFileAtomically(dir.wfile("f"), std::string(1000, 'x')));
     EXPECT_EQ(FileSize(dir.wfile("f")), 1000);
     EXPECT_FALSE(ReadWholeFile(dir.wfile("missing")).has_value());
+}
+
+TEST(FileUtil, ListingIsSortedAndRemovalTakesTheWholeTree)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.wfile("c"), "x"));
+    ASSERT_TRUE(WriteFileAtomically(dir.wfile("a"), "x"));
+    ASSERT_TRUE(CreateFolderTree(dir.wfile("b/deep")));
+    ASSERT_TRUE(WriteFileAtomically(dir.wfile("b/deep/f"), "x"));
+    EXPECT_EQ(ListFolder(dir.wpath()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_TRUE(RemoveFolderTree(dir.wfile("b")));
+    EXPECT_TRUE(RemoveFile(dir.wfile("c")));
+    EXPECT_EQ(ListFolder(dir.wpath()), std::vector<std::wstring>{L"a"});
 }
 
 TEST(FileUtil, TempFilesAreUnique)
@@ -121,5 +168,24 @@
     // when MakeTempFile returns.
     EXPECT_NE(a, b);
     EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
     EXPECT_TRUE(FileNamePart(a).starts_with(L"upd"));
+    EXPECT_TRUE(FileNamePart(b).starts_with(L"upd"));
+    // Both are empty, and they are the only entries in the folder that was asked for.
+    EXPECT_EQ(FileSize(a), 0);
+    EXPECT_EQ(FileSize(b), 0);
+    EXPECT_EQ(ListFolder(dir.wpath()).size(), 2u);
 }
+
+TEST(FileUtil, TempFoldersAreUnique)
+{
+    TempDir dir;
+    // The system temporary folder follows TMPDIR, so the new folders stay inside this TempDir.
+    const ScopedEnv tmp("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(GetTempFolder(), dir.wpath());
+    const std::wstring a = MakeTempFolder(L"upd");
+    const std::wstring b = MakeTempFolder(L"upd");
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(FolderExists(a));
+    EXPECT_TRUE(FolderExists(b));
+}
